Set-up failures on the host side say too little, and some go unnoticed. A symbol file with an offset such as 01G4 or 101A4 loads quietly with a wrong value, a last name without an offset is dropped, and an offset that is no number at all gives an error naming neither file nor symbol. Such files, and ones where reading breaks off, should be refused with a std::runtime_error that says what is wrong, leaving the loaded symbols as they were. Looking up a name with no symbols loaded should say so, and failing to make the run's folder should give the place and the system's reason.

load_symbols trusts its input more than it should. It reads pairs with in >> name >> offset and stores uint16_t(std::stoul(offset, nullptr, 16)). The null second argument discards how much of the word stoul consumed, and the cast discards everything above 16 bits. A damaged symbol file therefore does not fail where it is read. It gives a wrong offset, and the test that later peeks or pokes by that name looks at the wrong byte. Tests rely on this: test_programs.cpp loads a .sym file for each program, and probe.cpp pokes req_cx by name.

Two inputs show it. For "count 01G4", stoul stops at the G and count becomes offset 1, which lies in the program segment prefix. For "count 101A4", the cast leaves 01A4h, which looks entirely plausible. With the new lines both throw a std::runtime_error, the first reading "symbol count has the offset 01G4, not a hexadecimal number up to FFFF, in the symbol file" followed by the path. "count 01A4" still gives 01A4h.

The other two cases are a word like "zz" and a name at the end of the file with no offset. For "zz", stoul throws std::invalid_argument, whose text probably names little more than the function, so whoever reads the failure has to search for the file and the entry. The lone name makes the combined extraction fail, the loop ends as at a normal end of file, and the symbol is missing without a word. I read the name and the offset in separate steps, so an empty offset after a name can be reported as such.

The number check goes into a small helper, parse_offset, which returns std::nullopt for anything that is not wholly a hexadecimal number up to FFFFh. I keep stoul instead of moving to std::from_chars, because stoul accepts a 0x prefix today and I do not want to refuse files over that. Its two exceptions, invalid_argument and out_of_range, both derive from std::logic_error, so one catch covers them. The helper knows nothing of names or paths, and load_symbols builds the message. One consequence is that an offset with a trailing h, such as 01A4h, is now refused. The header describes the format as a name and a hex offset, so I take that to be correct.

I also considered parsing line by line, which would allow line numbers in the messages. The present loop accepts any white space between the words, however, and a stricter layout could turn away files that load today. The symbol's name is enough to find the entry. The price is that a missing offset in the middle of the file makes the next name be taken as the offset. That is usually refused, but not if that name happens to be a valid hexadecimal number.

At present a throw halfway leaves the entries read so far in state_->symbols. I collect into a copy and move it back only at the end, so a refused file changes nothing, while a good file still adds to the earlier symbols and a repeated name still takes its last offset. A stream that goes bad while reading, as probably happens when the path is a directory, now gives the existing "cannot read the symbol file" text instead of passing for a short file.

Two neighbouring messages need the same care. symbol() says "unknown viewer symbol count" both for a misspelt name and for a test that never loaded a file, so I append ": no symbols are loaded" when the map is empty and leave the text alone otherwise. The constructor says only "cannot make the run's folder" when mkdtemp fails, although a full disk and a missing permission call for different remedies. The message now has the parent directory and the strerror text. I name the parent and not the pattern, since mkdtemp may have changed the pattern, and I take the reason first, before building the message can disturb errno.

A test should write small symbol files and expect std::runtime_error for 01G4, 101A4, zz and a lone final name, checking that the text contains the symbol and the path. It should load a good file first and confirm that its symbols still resolve after a refusal, that a name from the refused file stays unknown, and that 0x01A4 and FFFF are accepted. The lookup on a fresh machine needs one check of its wording. The folder failure depends on the host's temporary directory, so it is harder to provoke reliably, and I would leave it to review.

@@ -2,8 +2,10 @@
 // the hooks that count, watch and dispatch, and run control.
 #include "machine_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -138,6 +140,19 @@
         s.stop(Stop::unserved, "out to port " + hex(port, 4) + "h not served");
 }
 
+// Takes the whole word or nothing: stoul alone reads "01G4" as 1, and a bare cast to 16 bits makes
+// "101A4" the offset 01A4h.
+std::optional<uint16_t> parse_offset(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(word, &used, 16);
+        if (used != word.size() || value > 0xFFFF) return std::nullopt;
+        return uint16_t(value);
+    } catch (const std::logic_error&) {  // no number at all, or one too large for stoul
+        return std::nullopt;
+    }
+}
+
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
@@ -209,8 +224,12 @@
 
     // mkdtemp writes the unique name over the X's in place, so the folder's name is taken from the
     // pattern only after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dayview-run-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the run's folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "dayview-run-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);  // before anything else can change errno
+        throw std::runtime_error("cannot make the run's folder in " + parent.string() + ": " + reason);
+    }
     folder = pattern;
 }
 
@@ -411,19 +430,35 @@
 const std::map<std::string, uint64_t>& Machine::services_called() const { return state_->services_called; }
 
 // Reads pairs of a name and a hexadecimal offset parted by white space, such as "count 01A4". They
-// are added to the symbols already there, a repeated name takes the last offset, and an offset
-// that does not start as a number makes stoul throw.
+// are added to the symbols already there, and a repeated name takes the last offset. A file with a
+// missing or malformed offset is refused as a whole and leaves the symbols as they were.
 void Machine::load_symbols(const std::filesystem::path& symbol_file) {
+    const std::string path = symbol_file.string();
     std::ifstream in(symbol_file);
-    if (!in) throw std::runtime_error("cannot read the symbol file " + symbol_file.string());
-    std::string name, offset;
-    while (in >> name >> offset) state_->symbols[name] = uint16_t(std::stoul(offset, nullptr, 16));
+    if (!in) throw std::runtime_error("cannot read the symbol file " + path);
+    auto symbols = state_->symbols;
+    std::string name;
+    while (in >> name) {
+        std::string offset;
+        in >> offset;
+        if (in.bad()) break;
+        if (offset.empty()) throw std::runtime_error("symbol " + name + " has no offset in the symbol file " + path);
+        const std::optional<uint16_t> value = parse_offset(offset);
+        if (!value)
+            throw std::runtime_error("symbol " + name + " has the offset " + offset +
+                                     ", not a hexadecimal number up to FFFF, in the symbol file " + path);
+        symbols[name] = *value;
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the symbol file " + path);
+    state_->symbols = std::move(symbols);
 }
 
 uint16_t Machine::symbol(std::string_view name) const {
     const auto found = state_->symbols.find(name);
     // Throws instead of giving offset 0, which would quietly read the program segment prefix.
-    if (found == state_->symbols.end()) throw std::runtime_error("unknown viewer symbol " + std::string(name));
+    if (found == state_->symbols.end())
+        throw std::runtime_error("unknown viewer symbol " + std::string(name) +
+                                 (state_->symbols.empty() ? ": no symbols are loaded" : ""));
     return found->second;
 }
 
